The counting fuzz target counts a block's triples into fresh counters and reads them straight back, so it does not check counters that carry wraps over from one block to the next. Long files depend on that. Have the target also count the fuzzed range as several consecutive blocks into the same counters and require the literal counts. Saved inputs may decode slightly differently.

The CountBlock check makes one call over the range from `from` to `to`, calls `SumIfLong` once, and then `Take` reads the result and leaves the counters as new. The header describes `SumIfLong` as called between blocks of counting, and `WrappingCounters` keeps both an ascending list of summed wraps and room for the next sum. A single sum per count always starts from an empty list, so adding new wraps to wraps already summed or folded is probably never exercised here. A mistake there would give wrong counts only for files long enough to need several blocks, which is where this class matters most.

I want the same range cut into consecutive blocks, with `SumIfLong` after each block and one comparison with `want` at the end. The number of blocks is fuzzed from 2 to 8. A fuzzed block length would be more general, but a length of 1 could mean thousands of calls per input, each with its own set-up, while the target should stay fast. `Take` compares all 16,777,216 counters with zero, so I add one such pass per input rather than one for each of several fixed block counts.

The blocks go through `CountBlock`, `CountBucketed` and `CountDirect` in turn. Calling only `CountBlock` would be simpler, but it chooses its own way by looking at the data, so one input would seldom mix the ways. Taking turns puts wraps from different ways into the same counters. All three document the same contract: the two bytes before the start must exist. That holds for later blocks as well, since they start beyond `from`, and their first triples reach back into the previous block. The bucket space can be shared between blocks, because any size gives exact counts and `CountBlock` itself may use it for several stretches.

Take 1,002 bytes of 0x41 with `from` 2, `to` 1002, `sumFrom` 1 and `foldFrom` 4. The present check counts 1,000 occurrences of 0x414141 in one call: three wraps and a counter of 232, summed once. With four blocks of 250, the counter stands at 250, 244, 238 and 232 after each block, and the second, third and fourth blocks bring one wrap each. The later sums therefore meet a triple that should already have a summed wrap. Both must come to 1,000.

If `from` equals `to`, the loop does not run and both maps are empty. With fewer triples than blocks, the rounded-up length is 1 and the loop ends early; otherwise the last block is cut at `to`. The block count has to be drawn before the bytes, because they take whatever input remains. Saved inputs therefore give up a little data to it and may decode differently, which is acceptable for a corpus. The check should pin down exact equality with `want`, under both the small fuzzed limits and the defaults.

@@ -91,6 +91,27 @@
     return triples;
 }
 
+// Counts the triples ending at bytes[from .. to) as consecutive blocks, at most `blocks` of them,
+// into the same counters: each way of counting takes its turn, and the wraps are summed and
+// folded between blocks, onto those of the blocks before.
+void CountInBlocks(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to,
+                   std::size_t blocks, WrappingCounters& counters,
+                   std::span<std::uint16_t> buckets) {
+    const std::size_t length = (to - from + blocks - 1) / blocks;
+    std::size_t at = from;
+    for (std::size_t block = 0; at < to; ++block) {
+        const std::size_t end = at + std::min(length, to - at);
+        if (block % 3 == 0)
+            CountBlock(bytes.data(), at, end, counters, buckets);
+        else if (block % 3 == 1)
+            CountBucketed(bytes.data(), at, end, counters, buckets);
+        else
+            CountDirect(bytes.data(), at, end, counters);
+        counters.SumIfLong();
+        at = end;
+    }
+}
+
 std::map<std::uint32_t, std::uint64_t> Entries(const TableCounts& table) {
     std::map<std::uint32_t, std::uint64_t> entries;
     table.ForEach([&](std::uint32_t i, std::uint64_t k) { entries[i] = k; });
@@ -120,6 +141,7 @@
     const auto fromPick = in.ConsumeIntegral<std::uint32_t>();
     const auto toPick = in.ConsumeIntegral<std::uint32_t>();
     const auto spacePick = in.ConsumeIntegral<std::uint32_t>();
+    const auto blocks = in.ConsumeIntegralInRange<std::size_t>(2, 8);
     const std::vector<std::uint8_t> bytes =
         runs ? Runs(in) : in.ConsumeRemainingBytes<std::uint8_t>();
     const std::span<const std::uint8_t> all(bytes);
@@ -151,6 +173,12 @@
         CountBlock(bytes.data(), from, to, counters, buckets);
         counters.SumIfLong();
         Check(Take(counters, want) == want, "CountBlock counts the literal triples");
+    }
+    // The same triples as several blocks, as a long file has them.
+    {
+        std::vector<std::uint16_t> buckets(space);
+        CountInBlocks(all, from, to, blocks, counters, buckets);
+        Check(Take(counters, want) == want, "consecutive blocks add up to the literal triples");
     }
 
     // A small file counted whole.
